For files whose samples are read straight from their bytes, SampleReader::read goes wrong at both ends of what it can be asked. A request that runs past the last frame takes whatever follows the audio in the file as samples, although read promises a Failure when the frames are not there. A request of 4 GiB or more fails with the claim that the file became shorter. Such a read should refuse frames beyond frames(), say so in its message, and serve large requests with a small working buffer. After a Failure, the reader should still stand where it stood.

On the direct path, read turns the frame count into a byte count and hands the whole of it to read_bytes, which calls ReadFile once at position_. Nothing on the way compares the request with frames_. The only check on the amount is that ReadFile delivered as many bytes as were asked for, and that says something about the file, not about the audio in it.

Take a 16-bit stereo file of 1000 frames, with the reader standing at frame 950. A read of 100 frames asks for 400 bytes, but only 200 of them belong to the audio. If the file has at least 200 more bytes behind its audio, such as a list of texts, ReadFile succeeds and the caller gets 50 frames of noise made from that chunk. If the file ends there, the caller is told that the file became shorter while it was read, which is not true either.

The second problem is the cast of bytes to DWORD in read_bytes. A request of 536,870,912 frames of stereo 32-bit floats is 4,294,967,296 bytes, and the cast turns that into 0. ReadFile then reads nothing and succeeds, done is 0, and the comparison with bytes raises the same false message about a shorter file. Slightly larger requests wrap to some small count and end in the same way.

The working buffer has a related weakness. Where the coding has an expand function, stored_ is resized to the bytes of the whole request and never shrinks. Its size therefore follows the largest request rather than any need of the conversion, which works sample by sample and could run on a small part at a time.

Callers that size their blocks with frames_per_block do not run into the size limit, because such a block is at most 4 MiB of doubles, or 524,288 samples. The signature takes any DWORD of frames, however, and the documented contract is that read throws when the frames are not there. I want the function to keep that promise by itself instead of relying on every caller to count correctly.

For the end of the audio, I compare in frames before anything is read. The frame that the reader stands at is the distance of position_ from audio_start divided by the bytes of a stored frame, so no new member is needed. With the example above that gives 950, and 1000 less 950 leaves 50, which is fewer than 100. The new Failure says that 100 frames from frame 950 on were asked for, but that the audio has 1000. A read of exactly 50 frames still passes, and so does a read of 0 frames at the end.

I considered taking audio_bytes as the bound instead of frames_. The two probably agree for plain PCM, but frames() is the count that a caller is given and loops over, so a bound on the same number can never refuse a caller that stays within it. It also leaves out a partial frame at the end of the data, which is not a frame that anyone can ask for.

For large requests, I split the work into pieces of at most 4 MiB of stored bytes. That count always fits the DWORD that ReadFile takes, and it fits the DWORD count that the byte-swapping helpers take as well. The float request above becomes 1024 pieces of 1,048,576 samples each. The total is computed in uint64_t, so it is also right where size_t has 32 bits. Only looping around ReadFile inside read_bytes would cure the cast, but stored_ would still grow with the request, so the split belongs in read, around the conversion too.

The split counts samples, not frames. Stored samples follow one another without gaps, and both reverse_samples and expand work on a plain run of samples, so a piece may end in the middle of a frame without harm. The output has to advance by the width of the resulting type, which differs from the stored width when the samples are widened. For example, 100 stereo frames stored in 6 bytes per sample are still one piece of 1200 bytes, and they become 200 doubles. For that width I use QvAudio_BytesFromSampleType on the coding's type. The loop itself already exists as for_each_block, which serves for samples just as it does for frames.

The piece size is chosen so that ordinary use does not change. With samples stored in up to 8 bytes, a piece holds at least 524,288 of them, which covers the largest block of frames_per_block. Such a block still costs one seek and one ReadFile call, and the reversal still happens at the stored width before the widening.

Splitting does introduce one new risk. Today a failed read leaves position_ alone, because read_bytes moves it only after success. With several pieces, a failure in the third would leave position_ behind the second, possibly in the middle of a frame, and the frame computed from it would then be wrong. I therefore remember the start and put it back before the Failure goes on. The caller's buffer may hold some converted pieces by then, but its content after a Failure is of no use today either. The coded branch returns before any of this and keeps its own answer for frames that are missing.

A test should use a small file with a chunk behind the audio. It should read up to a few frames before the end, ask for more than are left, expect a Failure, and then read exactly the remaining frames and compare them with the known samples; that covers both the bound and the unmoved position. A second test should read more than 4 MiB of stored samples in one call and compare the result with the same audio read in small blocks, once for a big-endian file and once for a width that is expanded. Three-byte samples are a good choice for the first of these, since 4,194,304 is not a multiple of 3 and a piece then holds 1,398,101 samples, an odd number that splits a stereo frame.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's frames either straight from its bytes, as coding_of describes them, or through a
  * CodedReader when coding_of finds no way to read them. The constructor chooses the path once. On
- * the direct path, read takes raw bytes at position_, reverses them for big-endian files and
- * widens them through the coding's expand function; on the coded path it asks the coded reader for
+ * the direct path, read first makes sure that the audio still has the frames. It then takes raw
+ * bytes at position_ piece by piece, reverses them for big-endian files and widens them through the
+ * coding's expand function; on the coded path it asks the coded reader for
  * the frames. For non-FLAC, Ogg or MP3 files, the frame count is trimmed by true_frames, and a
  * coded reader's failure is reworded as a message about the format.
  */
@@ -15,6 +16,11 @@
 namespace qv::tool {
 
 namespace {
+
+/// The most bytes that are taken from the file at once: a larger request is read in pieces, so that each count fits a
+/// DWORD and the buffer of stored samples stays small. A block of frames_per_block() whose samples are stored in up to
+/// 8 bytes is one piece.
+constexpr DWORD kPieceBytes = 4 * 1024 * 1024;
 
 // Reached only when coding_of could not read the format. A PCM or float tag of at most 64 bits is
 // refused here with its block align, while any other tag returns and goes on to a coded reader.
@@ -41,6 +47,13 @@
 
 bool is_all_coded(const AudioFile& audio) {
   return audio.kind == Container::kFlac || audio.kind == Container::kOgg || audio.kind == Container::kMp3;
+}
+
+/// Refuses frames behind the last of `count`: what stands there in the file is not audio. `first` is at most `count`.
+void require_frames(const AudioFile& audio, uint64_t count, uint64_t first, DWORD frames) {
+  if (frames <= count - first) return;
+  throw Failure(audio.name, std::to_string(frames) + " frames from frame " + std::to_string(first) +
+                                " on were asked for, but its audio has " + std::to_string(count));
 }
 
 /// The count without what fills up the last block, and with some writers another one: the "fact" chunk has it.
@@ -87,6 +100,7 @@
 }
 
 void SampleReader::read_bytes(void* buffer, size_t bytes) {
+  // The cast below loses nothing: read asks for no more than kPieceBytes at a time.
   DWORD done = 0;
   if (!move_to(audio_.file, position_) || !ReadFile(audio_.file, buffer, static_cast<DWORD>(bytes), &done, nullptr))
     throw Failure(audio_.name, system_error_text(GetLastError()));
@@ -99,21 +113,39 @@
     if (!coded_->read(buffer, frames)) throw Failure(audio_.name, "its compressed audio ends before it should");
     return;
   }
-  // For example, 100 frames of 2 channels stored in 6 bytes each are 1200 bytes, read into stored_
-  // and widened to 200 doubles.
-  const size_t samples = size_t{frames} * format_.channels;
-  const size_t bytes = samples * coding_.stored_bytes;
-  auto* place = static_cast<BYTE*>(buffer);
-  if (coding_.expand) {
-    // stored_ only grows, so blocks no larger than the biggest one so far need no new allocation.
-    stored_.resize(std::max(stored_.size(), bytes));
-    place = stored_.data();
+  const uint64_t frame_bytes = uint64_t{format_.channels} * coding_.stored_bytes;
+  require_frames(audio_, frames_, (position_ - audio_.audio_start) / frame_bytes, frames);
+
+  // Samples follow one another without gaps, so a piece may end in the middle of a frame. For
+  // example, 100 frames of 2 channels stored in 6 bytes each are one piece of 200 samples: 1200
+  // bytes, read into stored_ and widened to 200 doubles.
+  const uint64_t all_samples = uint64_t{frames} * format_.channels;
+  const DWORD piece_samples = kPieceBytes / coding_.stored_bytes;
+  const size_t sample_bytes = QvAudio_BytesFromSampleType(coding_.type);
+  const uint64_t start = position_;
+  auto* target = static_cast<BYTE*>(buffer);
+  try {
+    for_each_block(all_samples, piece_samples, [&](DWORD samples) {
+      const size_t bytes = size_t{samples} * coding_.stored_bytes;
+      BYTE* place = target;
+      if (coding_.expand) {
+        // stored_ only grows, up to kPieceBytes, so pieces no larger than the biggest one so far
+        // need no new allocation.
+        stored_.resize(std::max(stored_.size(), bytes));
+        place = stored_.data();
+      }
+      read_bytes(place, bytes);
+      // Bytes are reversed at the stored width before expanding, because expand takes little-endian
+      // samples.
+      if (audio_.has_reversed_bytes) reverse_samples(place, samples, coding_.stored_bytes);
+      if (coding_.expand) coding_.expand(target, place, samples, coding_.stored_bytes);
+      target += samples * sample_bytes;
+    });
+  } catch (const Failure&) {
+    // Pieces before the one that failed have moved position_, perhaps into the middle of a frame.
+    position_ = start;
+    throw;
   }
-  read_bytes(place, bytes);
-  // Bytes are reversed at the stored width before expanding, because expand takes little-endian
-  // samples.
-  if (audio_.has_reversed_bytes) reverse_samples(place, samples, coding_.stored_bytes);
-  if (coding_.expand) coding_.expand(buffer, place, samples, coding_.stored_bytes);
 }
 
 } // namespace qv::tool
